In the manifest probe, the check of each declared Windows version mixes searching the list of supported versions with judging the element, and the list's length is spelled out separately at every use. Make this check easier to read and keep in step with the list, without changing the output, the fault count or the exit status.

For each compatibility element, the loop starts with `known` false and walks all of `kSupported`. In one condition it tests the element's type, the text of its GUID and whether that entry was already seen. A chained assignment then sets both `known` and `seen[k]`, and a later `if` turns a false `known` into a fault. The type does not depend on `k`, yet it is tested on every pass. The expression `sizeof kSupported / sizeof kSupported[0]` also appears three times: for the size of `seen`, for the loop bound and for the final comparison with `count`.

I separate the two questions. `SupportedIndex` only answers where a GUID's text stands in the table, and it returns `kSupportedCount` when the text is absent. The loop body then states the rule once: an element is good if it is of the OS type, is in the table and has not been seen before; anything else is a fault. A named count alone would remove the repeated `sizeof` expression but would leave the flag and the nested search in place. I return an index rather than a bool because `seen` needs it.

The order of the conditions matters: `k < kSupportedCount` has to come before `seen[k]`, otherwise an unknown GUID would read past the end of the array. The search now stops at the first match, whereas the present loop goes on to the end. That gives the same result as long as no GUID stands in the table twice, which I should confirm when I make the change.

Take an element of the OS type with the text `{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}`. At present its first appearance sets `known` and adds no fault, while a second one leaves `known` false and adds one. With the new code, the index is `kSupportedCount - 1` both times; the first marks `seen`, and the second goes to the `else` branch and adds one fault. A GUID outside the table adds one fault either way. A test should pin down these cases, along with a listed GUID of another type, which also remains one fault.

@@ -18,6 +18,15 @@
     "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
     "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10 and 11
 };
+
+const size_t kSupportedCount = sizeof kSupported / sizeof kSupported[0];
+
+// The index in kSupported of a GUID's text, or kSupportedCount when it is not there.
+size_t SupportedIndex(const char* text) {
+  size_t k = 0;
+  while (k < kSupportedCount && strcmp(text, kSupported[k]) != 0) ++k;
+  return k;
+}
 
 void GuidText(const GUID& id, char* text, size_t size) {
   snprintf(text, size, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
@@ -60,7 +69,7 @@
     printf("compatibility: %lu elements in %lu bytes\n", count, static_cast<unsigned long>(size));
     return 1;
   }
-  bool seen[sizeof kSupported / sizeof kSupported[0]] = {};
+  bool seen[kSupportedCount] = {};
   for (DWORD i = 0; i < count; ++i) {
     GUID id;
     DWORD type = 0;
@@ -69,15 +78,14 @@
     char text[40];
     GuidText(id, text, sizeof text);
     printf("supportedOS %s, type %lu\n", text, type);
-    bool known = false;
-    for (size_t k = 0; k < sizeof kSupported / sizeof kSupported[0]; ++k) {
-      if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS && strcmp(text, kSupported[k]) == 0 && !seen[k]) {
-        known = seen[k] = true;
-      }
+    const size_t k = SupportedIndex(text);
+    if (type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS && k < kSupportedCount && !seen[k]) {
+      seen[k] = true;
+    } else {
+      ++faults;
     }
-    if (!known) ++faults;
   }
-  if (count != sizeof kSupported / sizeof kSupported[0]) ++faults;
+  if (count != kSupportedCount) ++faults;
 
   // One assembly, the program's own: a dependency would add the assemblies it names.
   union {
